In the HTML documentation, the link to a class's section is spelled out separately in the index lines and in the class paths, so a change to the anchor scheme could break one and leave the other working. Give that link format a single definition and make the class path logic easier to follow. The generated page must stay byte for byte the same.

Two functions here write a link to a class's section. writeIndexLine streams an A element whose HREF is "#" plus type->name(), with the name wrapped in FONT SIZE=2 as the link text. classPath concatenates the same A element as a string for each step of the parent chain, with the bare name as the text. The target rule, that a section's anchor is the class name, is therefore written twice in two different styles. If someone changes one and misses the other, the page is still generated without complaint, but half of its links lead nowhere.

classPath is also harder to read than its job requires. It walks from the class up to Gadget or eNode and inserts each link at the front of the accumulated string. That forces a conditional to decide whether a "::" is needed, and the stop test sits at the end of the loop body, separate from the loop's own null test. The rule underneath is short: the path of a root is its own link, and the path of any other class is its parent's path, "::" and its own link.

I want one small helper, classLink, that takes the class and the link text and returns the A element. The text has to be a parameter because the index puts FONT markup inside the link and the path does not; giving both the same text would alter the page. With the helper in place, classPath can state its rule directly as a recursion. I could keep the loop and only call the helper from it, but the front insertion and the empty-path conditional would remain. The recursion goes no deeper than the inheritance chain, so its cost does not matter here.

Take a class Button directly below Gadget. Today classPath makes the Button link first, then puts the Gadget link and "::" in front, giving <A HREF="#Gadget">Gadget</A>::<A HREF="#Button">Button</A>. The recursion gets the Gadget link from the inner call, which stops at the root, and appends "::" and the Button link, so the string is identical. The index line for Button at depth 0 also keeps its link, <A HREF="#Button"><FONT SIZE=2>Button</FONT></A>, between the same surrounding FONT tags.

The edge cases are the ends of the chain. Gadget and eNode themselves must give a single link with no separator. A class that reaches neither root must still stop where parent() is null, so that test belongs beside the two root comparisons. The one difference is a null argument, for which the loop returns an empty string and the recursion would dereference it; the caller probably always passes a listed class, which is worth checking. A test should pin the exact path of a class two levels below a root, the single link of a root, and one indented index line.

@@ -45,13 +45,19 @@
     return classes;
 }
 
+// A link to the class's section, whose anchor is the class name. The text goes in as it stands, so
+// it may hold markup.
+std::string classLink(const eTypeInfo* type, const std::string& text) {
+    return std::string("<A HREF=\"#") + type->name() + "\">" + text + "</A>";
+}
+
 void writeIndexLine(std::ostream& out, const eTypeInfo* type, int depth) {
     out << "<LI>\n";
     // Each level indents by four hard spaces, so depth 2 gives eight.
     for (int i = 0; i < 4 * depth; ++i)
         out << "&nbsp;";
-    out << "</FONT> <A HREF=\"#" << type->name() << "\"><FONT SIZE=2>" << type->name()
-        << "</FONT></A><FONT SIZE=2>\n</LI> \n";
+    std::string text = std::string("<FONT SIZE=2>") + type->name() + "</FONT>";
+    out << "</FONT> " << classLink(type, text) << "<FONT SIZE=2>\n</LI> \n";
 }
 
 // Writes root and then, depth first, the listed classes whose parent it is, siblings in sorted
@@ -67,18 +73,14 @@
             writeClassTree(out, sorted, type, depth);
 }
 
+// The links from Gadget or eNode down to the class, both ends included. A class Button directly
+// below Gadget reads Gadget::Button; anything above those two roots is left out.
 std::string classPath(const eTypeInfo* type) {
-    std::string path;
-    // Climbs from the class towards its ancestors and puts each link in front, ending with Gadget
-    // or eNode included. A class Button directly below Gadget reads Gadget::Button; anything above
-    // those two roots is left out.
-    for (const eTypeInfo* step = type; step; step = step->parent()) {
-        std::string link = std::string("<A HREF=\"#") + step->name() + "\">" + step->name() + "</A>";
-        path = path.empty() ? link : link + "::" + path;
-        if (step == &Gadget::typeInfo || step == &eNode::typeInfo)
-            break;
-    }
-    return path;
+    std::string link = classLink(type, type->name());
+    // A class below neither root has its path start at its topmost ancestor.
+    if (type == &Gadget::typeInfo || type == &eNode::typeInfo || !type->parent())
+        return link;
+    return classPath(type->parent()) + "::" + link;
 }
 
 } // namespace
